BM_Instance_ModelFile times only the creation of an instance; its release runs inside the loop but is missing from the reported time. Report the average release time per instance too, and its ratio with and without the model file, so a slow teardown becomes noticeable.

Each iteration takes start, calls make() and passes the elapsed time to SetIterationTime before instance.first.reset() runs. The benchmark uses manual time, so the release never enters the reported iteration time. A host pays for that call whenever it closes a plug-in, and with a model file it probably has the model's objects to free as well. A regression there would leave the reported time and the existing ratio unchanged.

I don't want to move SetIterationTime after the reset. That would mix two costs and change what the existing ratio means. A second benchmark for the release would have to create the same instances again just to destroy them. A counter on this benchmark gets the figure from work that the loop already does, and the support header already has AddCounterRatio for figures that are not a benchmark's time. The creation measurement therefore keeps its boundaries: start is still taken before make(), and SetIterationTime still comes before the reset.

The release gets its own start point after SetIterationTime, and the elapsed seconds accumulate across the loop. Multiplying the sum by 1e3 and flagging the counter with kAvgIterations gives milliseconds per instance, whatever iteration count the library picks. For example, suppose two iterations create in 12 ms each and release in 2 ms and 3 ms. Today the report shows 12 ms and the releases appear nowhere in it. With the counter, the time is still 12 ms and release_ms is 2.5. The long-lived first instance is reset after the loop, so it stays out of the sum, and so does the destruction of the adapters at the end of each iteration.

The counter ratio must use the same benchmark names as the time ratio, and its counter name must match the key in state.counters exactly. Otherwise the reporter finds no value and silently leaves the row out. There is no pass or fail value to pin down here. The thing to check is that a run of both arguments prints release_ms for each of them and one row under the counter ratios.

@@ -57,13 +57,20 @@
     auto first = make();
     if (state.range(0) != 0 && first.first->GetPluginModel().GetModel() == nullptr)
         state.SkipWithError("the model file did not load");
+    // The iteration time is the creation alone; the release of the internals, what a host pays
+    // when it closes the plug-in, goes to a counter of its own.
+    double releaseSeconds = 0.0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         auto instance = make();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto releaseStart = Clock::now();
         instance.first.reset();
+        releaseSeconds += std::chrono::duration<double>(Clock::now() - releaseStart).count();
     }
+    // Milliseconds per instance.
+    state.counters["release_ms"] = benchmark::Counter(releaseSeconds * 1e3, benchmark::Counter::kAvgIterations);
     first.first.reset();
 }
 BENCHMARK(BM_Instance_ModelFile)
@@ -77,4 +84,9 @@
 const bool gModelRatios = AddRatio("instance with a model of every object / without a model", "BM_Instance_ModelFile/1",
                                    "BM_Instance_ModelFile/0");
 
+// The same pair for the release, which the time above leaves out.
+const bool gReleaseRatios =
+    AddCounterRatio("release with a model of every object / without a model", "BM_Instance_ModelFile/1",
+                    "BM_Instance_ModelFile/0", "release_ms");
+
 } // namespace
